Fit To Page in the print preview looks only at the page's height. A landscape page in a narrow window, or two pages side by side, can therefore run past the right edge, and the user has to scroll sideways to see what the entry promises to show whole. Fit To Page should keep the full width in view as well, for one page and for two. In addition, both fit entries give a zero or negative zoom when the client area is no longer than the margin, and they should give a small positive zoom instead. Pages that already fit should keep their present size.

Fit To Page in ZoomFactor calls FitFactor once, with the client height, the vertical screen resolution and the page height in inches. The client width plays no part, and neither does the twoPages flag. The factor is therefore right only as long as the resulting width happens to fit. Upright paper in a wide window usually does, which probably explains why the weakness is easy to overlook.

LayOutPreview then scales both sides of the paper by that factor and reserves pages * (panel width + kGap) for the panels. The container takes the larger of that total and the client width less one pixel. When the panels are too wide, the container simply grows past the client area, so the excess is reachable only by horizontal scrolling. The layout arithmetic is sound; it is handed a zoom that is too large.

Take two Letter pages at 96 dpi in a client area of 1000 by 980. The present factor is 960 / 96 / 11, about 0.909, which makes each panel 742 by 960. The total width is 2 * 762 = 1524 pixels, so the second page lies mostly outside a window 1000 pixels wide. A single landscape Letter page in an 800 by 980 area shows the same fault: the factor is about 1.176 and the panel is 1242 pixels wide.

There is a second flaw in the same expression. FitFactor subtracts kGap from the client length without a lower bound. A client height of 15 gives (15 - 20) / 96 / 11, about -0.0047, and the Letter panel becomes -4 by -5 pixels. A length of exactly 20 gives a zoom of zero. Fit To Width has the same problem with a narrow area, because it uses the same function. I want to fix both together, since sharing the width between two panels reaches that range sooner: each share falls to the gap or below once the client is narrower than 42 pixels.

The remedy for the first flaw is to work out one factor from the height and one from the width, and to use the smaller. That keeps the proportions of the paper and guarantees that neither side exceeds its share, apart from areas too small to hold the gap. Where the height is already the tighter limit, std::min returns the same value as today, so such pages keep their size.

For two pages, the width that matters is each panel's share of the client area. LayOutPreview charges one gap to each panel, so passing client width / panel count to FitFactor, which takes off one gap itself, matches that total exactly. I considered fitting the doubled paper width into the client width less two gaps, but that goes wrong for odd widths. At 1001 pixels it yields 480.5 per panel, lround makes that 481, and the total of 1002 is one pixel too wide. Integer division gives a share of 500 and a panel of 480, which stays inside.

With the new rule, the two Letter pages in the 1000 by 980 area get 480 / 816, about 0.588. Each panel is 480 by 621, the total width is exactly 1000, and the panels start at x = 10 and x = 510. The landscape page in the 800 by 980 area gets 780 / 1056, about 0.739, and its panel is 780 by 603. In both cases the vertical centring in LayOutPreview takes up the spare height without any further change.

The fit now has to know how many panels will be placed, and at present that decision is made inside LayOutPreview. Repeating the condition in the fit would let the two drift apart, so I move it into PanelCount and have both sides ask it. The rule itself stays: two panels only when twoPages is set and the entry is zeFitToPage. LayOutPreview derives layout.twoPages from the count, so the flag and the positions cannot disagree.

Unknown measurements need some care. FitFactor returns 1.0 for a zero resolution or a zero paper length, and a plain minimum would let that 1.0 cap a larger, valid height factor when only the width is unknown. I therefore let the caller say what an unknown side yields. The height falls back to 1.0 as before, and the width falls back to the height's factor, so a missing width changes nothing. If only the height is unknown, a known width can now pull the result below 1.0; the panel has no height in that case, so I accept this. With both unknown, the result is still 1.0.

For small areas I treat the length left after the gap as at least one pixel. The client height of 15 then gives 1 / 96 / 11, about 0.00095, and a Letter panel of 1 by 1 when the width is ample. Such a preview is of no use to read, but its size is valid. Returning 1.0 instead would make a full-size page jump into a nearly closed window, which is worse. The custom entry returns currentZoom, and if the form carries the last zoom over into it, which is probably so, a positive value matters there as well.

The preview form gets its geometry from LayOutPreview, and no signature in PreviewLayout.h changes, so it needs no adjustment. The existing tests exercise A4 at 96 dpi with both fit entries and with two pages. Their client size still has to be checked: if an expectation pins a two-page panel height in an area too narrow for both pages, it states the behaviour that this work sets out to change.

New tests should pin down the landscape page and the two-page case above, including a 1001-pixel width, by asserting that the container is no wider than the client area. A further case should use a wide window, where the height stays the limit and the panel height is still the client height less 20. Finally, client lengths of 15 and 20 should give a positive zoom and a panel of at least one pixel for both fit entries.

@@ -1,7 +1,9 @@
 /*
  * Works out the print preview's zoom factor and where its page panels sit inside the scrolling
  * container. ZoomFactor turns the chosen zoom list entry into a factor; the two fit entries fit
- * the paper's inches into the client area at the screen's resolution. LayOutPreview scales the
+ * the paper's inches into the client area at the screen's resolution. Fit To Width looks at the
+ * width alone; Fit To Page looks at both sides and, with two pages, at the width that the two
+ * panels need together. LayOutPreview scales the
  * paper to screen pixels by that factor, sizes a container at least as large as the client area,
  * and centres one panel, or two side by side, in it. kGap is shared by both functions: the fit
  * leaves it free, and the layout uses it to separate and pad the panels.
@@ -19,16 +21,42 @@
 // that a fitted page keeps this margin.
 constexpr int kGap = 20;
 
+// Pixels that a fit works with at least, however small the client area is. Without it a client
+// length of kGap or less would give a zero or negative zoom.
+constexpr int kMinFitLength = 1;
+
 // Inches of paper that `units` device units at `unitsPerInch` make.
 double Inches(int units, int unitsPerInch) {
     return unitsPerInch > 0 ? double(units) / unitsPerInch : 0.0;
 }
 
 // Worked example: client height 980, 96 dpi, 11-inch paper gives (980 - 20) / 96 / 11 ≈ 0.909. A
-// zero dpi or a zero paper length gives 1.0 instead of dividing by zero.
-double FitFactor(int clientLength, int screenDpi, double paperInches) {
-    if (screenDpi <= 0 || paperInches <= 0.0) return 1.0;
-    return double(clientLength - kGap) / screenDpi / paperInches;
+// zero dpi or a zero paper length gives `unknownFactor` instead of dividing by zero.
+double FitFactor(int clientLength, int screenDpi, double paperInches, double unknownFactor) {
+    if (screenDpi <= 0 || paperInches <= 0.0) return unknownFactor;
+    return double(std::max(clientLength - kGap, kMinFitLength)) / screenDpi / paperInches;
+}
+
+// Two panels are laid out only when two were asked for and the entry is Fit To Page; every other
+// zoom shows one. The fit and the layout both ask here, so the fit leaves room for as many panels
+// as the layout places.
+int PanelCount(const TPreviewLayoutInput& input) {
+    return input.twoPages && input.zoomEntry == zeFitToPage ? 2 : 1;
+}
+
+// The factor for Fit To Page: the smaller of what the height and the width allow, so that neither
+// side runs out of the client area. Each panel gets an equal share of the client width, and
+// FitFactor takes one gap off that share, just as the layout adds one gap per panel. The integer
+// division matters: of 1001 pixels each of two panels gets 500, where 500.5 could round both
+// panels up and make them one pixel too wide together.
+double FitPageFactor(const TPreviewLayoutInput& input) {
+    const TPageMetrics& page = input.metrics;
+    const double byHeight = FitFactor(input.client.height(), input.screenDpiY,
+                                      Inches(page.PageHeight, page.PixelsPerInchY), 1.0);
+    // An unknown width sets no limit of its own, so the height's factor stands.
+    const double byWidth = FitFactor(input.client.width() / PanelCount(input), input.screenDpiX,
+                                     Inches(page.PageWidth, page.PixelsPerInchX), byHeight);
+    return std::min(byHeight, byWidth);
 }
 
 }  // namespace
@@ -51,11 +79,10 @@
     const TPageMetrics& page = input.metrics;
     switch (input.zoomEntry) {
         case zeFitToPage:
-            return FitFactor(input.client.height(), input.screenDpiY,
-                             Inches(page.PageHeight, page.PixelsPerInchY));
+            return FitPageFactor(input);
         case zeFitToWidth:
             return FitFactor(input.client.width(), input.screenDpiX,
-                             Inches(page.PageWidth, page.PixelsPerInchX));
+                             Inches(page.PageWidth, page.PixelsPerInchX), 1.0);
         case zeCustom:
             return input.currentZoom;
         default:
@@ -68,9 +95,8 @@
 TPreviewLayout LayOutPreview(const TPreviewLayoutInput& input) {
     TPreviewLayout layout;
     layout.zoom = ZoomFactor(input);
-    // Two pages are laid out only when two were asked for and the entry is Fit To Page; every
-    // other zoom shows one.
-    layout.twoPages = input.twoPages && input.zoomEntry == zeFitToPage;
+    const int pages = PanelCount(input);
+    layout.twoPages = pages == 2;
     const TPageMetrics& page = input.metrics;
     // Panel pixels are screen dpi × zoom × paper inches. For example, 96 × 1.0 × 8.5 inches gives
     // 816 pixels wide.
@@ -78,7 +104,7 @@
         int(std::lround(input.screenDpiX * layout.zoom * Inches(page.PageWidth, page.PixelsPerInchX))),
         int(std::lround(input.screenDpiY * layout.zoom * Inches(page.PageHeight, page.PixelsPerInchY))));
 
-    const int pages = layout.twoPages ? 2 : 1;
+    // One gap per panel, which is what FitPageFactor leaves free in each panel's share.
     const int totalWidth = pages * (layout.panel.width() + kGap);
     // The container is the larger of the panels with their gaps and the client area less one
     // pixel, so small pages still fill the visible area.
